Where the file system refuses hard links, a save can fail because the store file it replaces cannot be kept aside. This happens when the old file was not read: it is above the size limit, or it is a FIFO or a device that was just exchanged out. Each later save then fails the same way until someone moves the file by hand. Such an old store should still be kept under its dated name so that the save goes through, and without loading an oversized file into memory. If an oversized file changes while it is being kept, the save should still fail.

Both functions that keep an old store try `files::add_link` first, and fall back to writing the bytes the caller has already read. When `bytes` is empty there is no second way: `keep_aside` returns `linked.error()` and `move_aside` returns `placed.error()`. So on a file system without hard links, whether the old file can be kept depends on whether it was read.

The bytes are missing in precisely the awkward cases. `settle_swapped_out` fills `bytes` only for a regular file that `files::read_file` accepts under `max_store_bytes`. An oversized file, an unreadable one, a FIFO or a device leaves it empty while `keep_as` stays `"invalid"`. The path without an exchange hands `old_bytes` to `keep_aside` in the same spirit, and a failure there ends the save. Nothing about the old file changes between attempts, so the next save meets the same refusal.

Take a store of 70000000 bytes, where the limit is 67108864, on a file system that refuses links. After an exchange, `move_aside` gets no bytes and returns the link's error, for instance an "operation not permitted" text. That tells the user nothing about the size, and the new list is not saved. With the new lines the same file ends up under a name such as `snippets.invalid-20261215T101500Z.json`, and `move_aside` returns success.

The two functions need different remedies, because `from` and `file` have different roles. In `move_aside`, `from` is a name of ours that has to disappear anyway, so renaming the file is the natural operation. It needs no read, it works for a FIFO as well as for a regular file, and its cost does not grow with the size. That makes the copy unnecessary there even for small files, so the `bytes` and `attributes` parameters can go, and `settle_swapped_out` no longer has to carry the old text along.

The catch with a rename is that `files::replace_file` overwrites whatever has the target name, and a kept store must not overwrite an earlier one. I therefore claim the name first with `files::NewFile::create`, which fails with `already_exists` when the name is taken, then close that empty file and rename over it. The loop can then go on to the next number exactly as it does when a link finds the name in use. If the rename fails, the `NewFile` goes out of scope without `keep()`, and the empty placeholder is removed again.

Checking with `files::file_info` that the name is free and then renaming would be shorter, but another process could take the name between the two calls. Claiming it closes that gap against any writer that also refuses to overwrite. The remaining cost is that a process killed between the claim and the rename leaves an empty kept file behind. The old store is then still under `from`, so no data is lost by it.

In `keep_aside` a rename would be wrong. There `file` is the live store, and moving it would leave the store name missing until the new file takes its place. Another window that loads in that interval would probably find no store and seed one, and a crash would leave the user without a list. So this path copies. Calling `read_file` without a limit would be the smallest change, but it would pull a file of any size into memory, which is what the limit is there to prevent. A fixed 1 MiB buffer avoids that: the 70000000-byte example takes 67 reads, the last one of 793984 bytes.

Copying a large file takes much longer than linking it, so another program has more time to write to the store in between. I compare the number of bytes copied with the size in the `FileInfo` the caller looked at, and then, after the copy is flushed, compare the file's identity as it now stands with that same `FileInfo`. If either differs, the copy is dropped and the save fails with the link's error. The identity check comes after `finish()` on purpose, so that the flush is not part of the unguarded interval before the rename. The size check also catches a stream that stops early on a read error.

To make that comparison `keep_aside` needs more than the attributes, so it takes the whole `FileInfo`, which the caller already has in `now`. Its `kind` also decides whether copying is allowed at all. A FIFO or a device on the path without an exchange still fails with the link's error, because opening it could block and its contents are not a file to copy. A regular file that cannot be opened for reading reports that same error too, as it does today.

When the old bytes were read, `keep_aside` goes on writing them with `copy_to_new_file`. Those are the bytes that were just judged `"replaced"` or `"invalid"`, so reading the file a second time would gain nothing and could pick up a different version. A working hard link also stays the first choice in both functions, so nothing changes on file systems that offer links.

One difference is visible for small stores after an exchange where links are refused: the kept file is now the old file itself and no longer a fresh copy of its bytes. A rename leaves its modification time alone, which is an improvement for someone trying to work out which list is which. The kept names keep their form, including the `-2` style suffix when a name is taken.

A test needs a file system that refuses links, or a file layer that can be made to refuse them, and the ordinary temporary folder is probably not one. There it should save over a store one byte above the limit, once with the exchange allowed through `detail::allow_exchange` and once without. In both runs the save should succeed, and exactly one `invalid` file of the original size should stand beside the new store. A FIFO should be kept on the exchange path and should still make the save fail on the other. A second oversized store saved within the same second should get its own name and leave the first one intact.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -117,13 +118,52 @@
     return {};
 }
 
+// Copies a regular file that was not read (too large to hold in memory) a piece at a time. `info`
+// is the file as the caller looked at it: one that cannot be read, or that is no longer the same
+// once copied, fails with `refused`, the error that made the copy necessary.
+files::FileResult<void> copy_in_pieces(const fs::path& from, const fs::path& to, const files::FileInfo& info,
+                                       const FileError& refused) {
+    constexpr std::size_t piece_bytes = 1024 * 1024;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return std::unexpected(refused);
+    auto copy = files::NewFile::create(to, &info.attributes);
+    if (!copy) return std::unexpected(copy.error());
+    std::string piece(piece_bytes, '\0');
+    std::uint64_t total = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        if (auto put = copy->write(std::string_view(piece).substr(0, got)); !put) return put;
+        total += got;
+    }
+    if (total != info.identity.size) return std::unexpected(refused);
+    if (auto done = copy->finish(); !done) return std::unexpected(done.error());
+    // Looked at last, so that the time for copying and flushing is covered.
+    const auto after = files::file_info(from);
+    if (!after || after->identity != info.identity) return std::unexpected(refused);
+    copy->keep();
+    return {};
+}
+
+// Renames a file to a name that must be free: the name is claimed with an empty file first, since
+// a rename alone would replace whatever has it.
+files::FileResult<void> rename_to_new_name(const fs::path& from, const fs::path& to) {
+    auto claimed = files::NewFile::create(to);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (auto done = claimed->finish(); !done) return std::unexpected(done.error());
+    if (auto moved = files::replace_file(from, to); !moved) return moved;
+    claimed->keep();
+    return {};
+}
+
 // Keeps the store under a new name beside it, e.g. snippets.invalid-20261215T101500Z.json for one
 // that does not read, snippets.replaced-20261215T101500Z.json for one the saving window never saw.
 // A hard link costs nothing and keeps the file as it is; where links are refused, a copy of the
-// bytes read does.
+// bytes read does, or of the file itself when it is a regular one that was not read.
 std::expected<void, std::string> keep_aside(const fs::path& file, std::string_view kind,
                                             const std::optional<std::string>& bytes,
-                                            const files::FileAttributes& attributes) {
+                                            const files::FileInfo& info) {
     std::string base = file.stem().string();
     base.append(".").append(kind).append("-").append(utc_stamp()).append("Z");
     for (int n = 1; n < 1000; ++n) {
@@ -134,8 +174,9 @@
         const auto linked = files::add_link(file, backup);
         if (linked) return {};
         if (linked.error().kind == FileErrorKind::already_exists) continue;
-        if (!bytes) return failure(linked.error());
-        const auto copied = copy_to_new_file(backup, *bytes, attributes);
+        if (!bytes && info.kind != files::FileKind::regular) return failure(linked.error());
+        const auto copied = bytes ? copy_to_new_file(backup, *bytes, info.attributes)
+                                  : copy_in_pieces(file, backup, info, linked.error());
         if (copied) return {};
         if (copied.error().kind != FileErrorKind::already_exists) return failure(copied.error());
     }
@@ -214,11 +255,9 @@
 }
 
 // Moves what stood at `from` (a name of ours) aside under a kept name beside `store`, without
-// reading it: a hard link under a free name, then the old name goes. Where links are refused, a
-// regular file's bytes are copied.
-std::expected<void, std::string> move_aside(const fs::path& from, const fs::path& store, std::string_view kind,
-                                            const std::optional<std::string>& bytes,
-                                            const files::FileAttributes& attributes) {
+// reading it: a hard link under a free name, then the old name goes. Where links are refused, it
+// is renamed to a name claimed for it.
+std::expected<void, std::string> move_aside(const fs::path& from, const fs::path& store, std::string_view kind) {
     std::string base = store.stem().string();
     base.append(".").append(kind).append("-").append(utc_stamp()).append("Z");
     for (int n = 1; n < 1000; ++n) {
@@ -226,16 +265,15 @@
         if (n > 1) name.append("-").append(std::to_string(n));
         name.append(store.extension().string());
         const fs::path backup = store.parent_path() / name;
-        auto placed = files::add_link(from, backup);
-        if (!placed && placed.error().kind == FileErrorKind::already_exists) continue;
-        if (!placed) {
-            if (!bytes) return failure(placed.error());
-            placed = copy_to_new_file(backup, *bytes, attributes);
-            if (!placed && placed.error().kind == FileErrorKind::already_exists) continue;
-            if (!placed) return failure(placed.error());
-        }
-        static_cast<void>(files::remove_file(from));
-        return {};
+        const auto linked = files::add_link(from, backup);
+        if (linked) {
+            static_cast<void>(files::remove_file(from));
+            return {};
+        }
+        if (linked.error().kind == FileErrorKind::already_exists) continue;
+        const auto moved = rename_to_new_name(from, backup);
+        if (moved) return {};
+        if (moved.error().kind != FileErrorKind::already_exists) return failure(moved.error());
     }
     return failure(files::condition_error(files::Condition::names_taken));
 }
@@ -247,7 +285,6 @@
     const auto info = files::file_info(out, false);
     if (!info) return {};  // taken away by someone else meanwhile
     std::optional<std::string_view> keep_as = "invalid";
-    std::optional<std::string> bytes;
     if (info->kind == files::FileKind::regular) {
         if (seen && unchanged_before && same_but_changed(seen->identity, info->identity)) {
             keep_as.reset();
@@ -256,7 +293,6 @@
                 keep_as.reset();
             } else {
                 keep_as = decode_store(old->bytes) ? "replaced" : "invalid";
-                bytes = std::move(old->bytes);
             }
         }
     }
@@ -264,7 +300,7 @@
         static_cast<void>(files::remove_file(out));
         return {};
     }
-    return move_aside(out, store, *keep_as, bytes, info->attributes);
+    return move_aside(out, store, *keep_as);
 }
 
 }  // namespace
@@ -409,7 +445,7 @@
         }
     }
     if (keep_as) {
-        if (auto kept = keep_aside(file, *keep_as, old_bytes, now->attributes); !kept) {
+        if (auto kept = keep_aside(file, *keep_as, old_bytes, *now); !kept) {
             return std::unexpected(kept.error());
         }
     }
